The out-of-memory load test does not check its own setup. If the address space in use cannot be read, it counts as zero and the limit lands far below what the process already has. If the limit cannot be lowered, the test carries on and blames the control. A load that throws leaves the lowered limit in place. Under Clang, the address-sanitizer skip may not take effect either. Please have the test stop with a clear message when its setup fails, always restore the limit after the load, and skip under the address sanitizer with both GCC and Clang.

The test lowers RLIMIT_AS to 40 MiB above the address space in use, loads a picture, restores the limit and then expects LoadStatus::Failed with "not enough memory" in the error. That expectation only means something if the limit really sits 40 MiB above current use. Three calls have to succeed for that: getrlimit, the open of /proc/self/statm, and the lowering setrlimit. The present lines ignore the result of all three.

The statm case is the worst, because it can hide a fault. If the open fails, readAll gives an empty byte array, value(0) of the split is empty, and toULongLong returns 0. So used is 0 and the soft limit becomes 41,943,040 bytes in total. A Qt test process is very likely past that already, so any sizeable new mapping is refused. The load then probably fails for lack of memory whatever the picture's size, and the test can pass without having tried the situation it describes.

With a readable statm the arithmetic is right. If the first field is 128000 and a page is 4096 bytes, used is 524,288,000 and the soft limit is 566,231,040. Both the present and the new lines give that value, so the normal run keeps its limit. What changes is the case where used is 0: the test now stops before setrlimit and says that the address space in use is unknown. I check the open and the value separately, because a file that opens but yields no number leads to the same zero.

The opposite failure is a limit that never takes effect. Suppose the hard limit is 536,870,912 bytes and the process is the same size as above. The requested soft limit of 566,231,040 exceeds the hard one, so setrlimit refuses it and the old limit stays. Today the load then goes ahead under the old limit, with at most 12 MiB left rather than 40, and the test can pass without having set up the shortage it describes. With the result checked, the message names the limit instead. Returning at that point is safe, since a refused setrlimit has changed nothing. The same holds for the earlier checks, which all come before the limit is lowered.

The restore has a gap of its own. It is a plain statement after load, so an exception from load jumps over it. Running out of memory is exactly when std::bad_alloc is likely, and if anything further up catches it, the process goes on under the tight limit. I put the restore in a qScopeGuard inside a small lambda that returns the status. The guard runs when the lambda ends, normally or by an exception, so the limit is back before the first QCOMPARE. That keeps the rule the present comment states: a failing check returns early and must not leave the limit behind. A guard in the test function's own scope would restore too late, because the checks and any failure output would still run under the limit.

The skip depends on __SANITIZE_ADDRESS__. GCC defines it, but Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer), and not every Clang version defines the GCC macro as well. On such a Clang build the test would run in the very configuration its skip message rules out. I settle the question once near the top in a macro that covers both. The __has_feature test sits in a nested #if, because a compiler without that operator could not parse it next to defined on the same line.

I considered calling QSKIP when the setup fails, but that would quietly turn the test off on a machine where it is meant to run. A failure with a precise reason is better. I also considered a separate class for the limit, but this is its only use here, and direct checks keep the order of steps easy to follow.

The checks on the status, the error text and the held picture stay as they are. The test should still pin down that a load short of memory fails with the right message and keeps the picture, and it now does so only after confirming that the shortage was set up. The one new include is QScopeGuard, from the Qt library already in use.

@@ -9,6 +9,7 @@
 #include "picture/ImageControl.h"
 
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -16,6 +17,16 @@
 
 using namespace chartrek;
 using namespace chartrek::test;
+
+// GCC defines __SANITIZE_ADDRESS__ under the address sanitizer; not every Clang does, but each
+// answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define CHARTREK_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CHARTREK_ADDRESS_SANITIZER
+#endif
+#endif
 
 class TestImageControl : public QObject {
     Q_OBJECT
@@ -162,7 +173,7 @@
     }
     void loadsThatRunOutOfMemoryKeepTheHeldPicture()
     {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(CHARTREK_ADDRESS_SANITIZER)
         QSKIP("the sanitizer reserves more address space than any limit would leave");
 #endif
         QFETCH(QByteArray, content);
@@ -174,21 +185,26 @@
         // Address space for only 40 MB more, as when memory runs short.
         rlimit previous{};
         // Kept so the limit can be set back right after the load.
-        getrlimit(RLIMIT_AS, &previous);
+        QVERIFY2(getrlimit(RLIMIT_AS, &previous) == 0, "the address space limit cannot be read");
         QFile statm(QStringLiteral("/proc/self/statm"));
-        statm.open(QIODevice::ReadOnly);
+        QVERIFY2(statm.open(QIODevice::ReadOnly), "/proc/self/statm cannot be opened");
         // The first field of statm is the process's size in pages, so multiplying it by the page
         // size gives the address space already in use.
         const rlim_t used = statm.readAll().split(' ').value(0).toULongLong() * rlim_t(sysconf(_SC_PAGESIZE));
+        // Counted from 0, the limit would lie below what the process has already, and a picture of
+        // any size could fail to load.
+        QVERIFY2(used > 0, "the address space in use is unknown");
         // Only the soft limit drops, to 40 MiB above the current use; the hard limit stays so the
         // old limit can be restored.
         const rlimit limited{used + (rlim_t(40) << 20), previous.rlim_max};
-        setrlimit(RLIMIT_AS, &limited);
+        QVERIFY2(setrlimit(RLIMIT_AS, &limited) == 0, "the address space limit cannot be lowered");
         QString error;
-        const LoadStatus status = mControl->load(path, &error);
-        // Restored before any check, because a failing QCOMPARE returns and would leave the limit
-        // in place for later tests.
-        setrlimit(RLIMIT_AS, &previous);
+        const LoadStatus status = [&] {
+            // Restored as the load ends, by an exception too, and before any check, because a
+            // failing QCOMPARE returns and would leave the limit in place for later tests.
+            const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_AS, &previous); });
+            return mControl->load(path, &error);
+        }();
         QCOMPARE(status, LoadStatus::Failed);
         QVERIFY2(error.contains(QStringLiteral("not enough memory")), qPrintable(error));
         QCOMPARE(mControl->image().convertToFormat(QImage::Format_RGB32), noisy(40, 30));
